On the trend panel the middle button can only zoom all, so correcting one zoom step loses the whole view. Let Ctrl with the middle button go one zoom step back and Shift one forward, also when clicked in quick succession. Plain middle clicks stay as they are.

In `mousePressEvent`, a middle press always calls `zym::ZoomOut(2, YAutoScaleTime)`, whatever keys are held. The zoom command itself knows three codes: 1 goes back, 2 zooms all and 3 goes forward. The pointer therefore reaches only one of them. A user who has zoomed in twice and wants to undo the second zoom with the mouse gets the whole span instead.

I choose the code from the keyboard modifiers of the event and leave the rest of the middle-button branch alone. The lock, the `ViewEffect` copied out of the locked block and `CarryOut` after it suit a step back or forward just as well as zoom all, because all three codes return the same kind of effect. Calling the panel's own `ZoomOut(int)` would be another way, but it takes the workspace lock itself, so this branch would have to be restructured for no gain. A small function in the file maps the modifiers to the code, since two event handlers need the same answer.

The second handler is `mouseDoubleClickEvent`. Qt delivers a quick second press as a double click, and the present check returns for any button other than the left one. For zoom all that hardly matters, but someone stepping back through several zooms clicks fast, and every second step would be lost. A middle double click that carries a step is therefore passed to `mousePressEvent`. A plain middle double click is still ignored, and the left one still resets the vertical scaling.

With Ctrl held, a middle press passes 2 today and will pass 1; with Shift held, it will pass 3. Two quick Ctrl clicks give one zoom all today and will give two steps back. With both keys held the request is ambiguous, so the code stays 2, as it does with neither key. Tests should pin down these four combinations, and also that a middle double click steps with Ctrl but does nothing without a modifier.

@@ -38,6 +38,15 @@
   if (b == Qt::RightButton) return PointerButton::kRight;
   if (b == Qt::MiddleButton) return PointerButton::kMiddle;
   return PointerButton::kLeft;
+}
+
+// The zoom code (view_commands.h) of a middle press: Ctrl goes one zoom step back (1), Shift one
+// forward (3). Neither key, or both at once, zooms all (2).
+int MiddleZoomCode(Qt::KeyboardModifiers mods) {
+  const bool back = mods.testFlag(Qt::ControlModifier);
+  const bool forward = mods.testFlag(Qt::ShiftModifier);
+  if (back == forward) return 2;
+  return back ? 1 : 3;
 }
 
 // The sixteen pointer shapes: small pictures of our own, dark strokes for
@@ -205,14 +214,14 @@
   // 1.
   ResetDragState();
   if (dropSelection_) dropSelection_();
-  // 2. The middle button zooms all, anywhere.
+  // 2. The middle button zooms, anywhere: all, or one step back or forward with Ctrl or Shift.
   if (button == PointerButton::kMiddle) {
     // The middle button returns before any press state is set, so it starts no gesture. CarryOut
     // waits for the end of the locked block because its full redraw takes the lock.
     ViewEffect e;
     {
       MutexLock lock(WorkspaceMutex);
-      e = zym::ZoomOut(2, YAutoScaleTime);
+      e = zym::ZoomOut(MiddleZoomCode(event->modifiers()), YAutoScaleTime);
     }
     CarryOut(e);
     return;
@@ -577,8 +586,13 @@
 // ---- Double click ----
 
 void TPanelA::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Qt sends this event in place of the second press, so a double click does not run the press
-  // steps twice. The second release still arrives at MouseUp.
+  // Qt sends this event in place of the second press, so a left double click does not run the
+  // press steps twice. The second release still arrives at MouseUp.
+  // A quick second zoom step back or forward counts as a press of its own.
+  if (event->button() == Qt::MiddleButton && MiddleZoomCode(event->modifiers()) != 2) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   {
     MutexLock lock(WorkspaceMutex);
